The height-to-distance lookup assumes a fixed layout of HTAB, yet nothing ties the two together. HTAB can be altered without the lookup following. If a value is left out of HTAB or XTAB, the file still compiles, the last entry becomes zero, and a wrong distance can go unnoticed.

Please make the build fail when the heights in HTAB differ from the layout that the lookup uses, or when the distances in XTAB are out of their expected order, including when one is missing. The known decrease at entries 28 to 30 must stay accepted. Results for every height must stay as they are.

closingHeight turns a height H into a table index by arithmetic. It picks one of four stretches, divides the distance from the stretch's start by its step, rounds up and adds an offset. It never reads HTAB, so its local kStretches is a second, independent description of how the heights are spaced. The comment above HTAB is a third description, and the literal limits 1.0f and 1000.0f in bracket repeat the ends of the table once more.

These descriptions agree today, but only because someone kept them in step by hand. If a height is added to HTAB or a step is changed there, closingHeight still returns indices for the old layout, and bracket takes the wrong pair of distances from XTAB. Neither the compiler nor the code at run time objects.

The declared size of 129 does not help as much as it seems to. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements become zero. Suppose the value 18.52621f is left out of XTAB. For H = 1.5 the closing index is 1, so the bracket runs from 8.767504 to 30.230824 and its middle is about 19.50 m. With the full table the bracket ends at 18.52621 and the middle is about 13.65 m. The last element is then 0, which also spoils the interval that ends at 1000 m.

All the facts needed to catch this are constants, so the natural place for the check is the build. A check at run time would cost something on each call or need a start-up step, and it would need a way of reporting the failure that these functions do not have. A static_assert needs neither, and it stops the mistake before a program exists. A unit test could compare HTAB with the expected heights, but kStretches is private to this source file, so a test would have to add yet another copy of the layout.

For this, HTAB and XTAB have to be usable in constant expressions, so I define them as constexpr. The header declares them as extern const, and that remains compatible: constexpr implies const, and the earlier extern declaration keeps their external linkage. Code that reads the tables through the header sees the same type and the same values.

I also considered replacing the arithmetic with a binary search over HTAB, which would remove the second description entirely. But the comment on closingHeight explains why the index is worked out directly, and there is a benchmark that calls MAXP, so the speed of this path probably matters. Keeping the arithmetic and proving its assumptions leaves that choice alone.

The stretches need to move out of the function so that the check can read them. While doing that I change what the third member means. Today first is the index of the height at start, which does not fit the first stretch, because its start of 0 is not a table height; that is why the return expression has a special case for s == 0. If the member instead counts the heights that are not above start, the values become 0, 100, 110 and 115, and one formula, before + steps - 1, serves all four stretches. The check can use the same rule in reverse: the height at index i is start + step * (i + 1 - before).

The results do not move. For H = 150 the second stretch applies and steps is 5; the present expression gives 99 + 5 = 104, and the new one gives 100 + 5 - 1 = 104. For H = 1 both give 0, which std::max raises to 1, so the first interval is still used. The subtraction cannot wrap around, because H is at least 1 in the first stretch and strictly above start in the later ones, so steps is at least 1.

Comparing each height with the formula is not sufficient by itself. If the second stretch were given start 90 and before 99, the formula would still produce 100, 110 and so on, yet H = 95 would be assigned to that stretch and would get the interval ending at 100. So the check also requires that each later stretch starts at the height just before its first entry, and that every stretch is reached. Exact float comparison is safe here, since all the heights and steps are small whole numbers.

XTAB has no formula to compare against, but it does have an order: each distance exceeds the previous one, except that entries 28 to 30 decrease and are deliberately used as they stand. The check therefore demands a drop at entries 29 and 30 and a rise elsewhere. Demanding the drop, instead of merely tolerating it, means that a well-meant correction of those values also stops the build. A missing distance is caught at the latest by the zero at the end. A wrong digit that preserves the order still passes, so this does not replace careful proofreading.

In bracket I take the limits from HTAB.front() and HTAB.back(). They equal 1 and 1000, so the same heights use the table and the rest use the power law. A NaN still fails both comparisons and goes to the power law as it does now. MAXP and distanceOfMaximum keep their signatures, and their callers need no change.

The assertions test the tables on each build, so no run-time test can exercise their failure. What tests should pin down is the unchanged index arithmetic, most usefully where stretches meet: distanceOfMaximum at 1, 1.5, 100, 100.5, 200, 300 and 1000, each compared with the middle of the expected pair of XTAB entries. For H = 100.5, for example, steps is 1 and the index is 100, so the pair is XTAB[99] and XTAB[100].

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstddef>
 
-// Heights 1 to 100 by 1, to 200 by 10, to 300 by 20, to 1000 by 50.
-const std::array<float, 129> HTAB{
+// Heights 1 to 100 by 1, to 200 by 10, to 300 by 20, to 1000 by 50. The lookup relies on this
+// layout through kStretches; the build checks that the two agree.
+constexpr std::array<float, 129> HTAB{
     1.0f,    2.0f,    3.0f,    4.0f,    5.0f,    6.0f,    7.0f,    8.0f,    9.0f,    10.0f,
     11.0f,   12.0f,   13.0f,   14.0f,   15.0f,   16.0f,   17.0f,   18.0f,   19.0f,   20.0f,
     21.0f,   22.0f,   23.0f,   24.0f,   25.0f,   26.0f,   27.0f,   28.0f,   29.0f,   30.0f,
@@ -21,8 +22,9 @@
     220.0f,  240.0f,  260.0f,  280.0f,  300.0f,  350.0f,  400.0f,  450.0f,  500.0f,  550.0f,
     600.0f,  650.0f,  700.0f,  750.0f,  800.0f,  850.0f,  900.0f,  950.0f,  1000.0f};
 
-// One line per ten entries; the first line holds XTAB(1) to XTAB(9).
-const std::array<float, 129> XTAB{
+// One line per ten entries; the first line holds XTAB(1) to XTAB(9). The build checks the order
+// of the distances, which also finds a missing one.
+constexpr std::array<float, 129> XTAB{
     8.767504f,  18.52621f,  30.230824f, 42.149273f, 53.96776f,  69.078964f, 80.74008f,
     96.74094f,  113.46733f,
     124.423676f, 141.56265f, 151.58261f, 160.57956f, 177.52858f, 194.91196f, 212.71072f,
@@ -66,29 +68,63 @@
 
 namespace {
 
+/// A run of HTAB in which the heights go by one step: `start` + `step`, `start` + 2 `step` and
+/// so on, up to the start of the next stretch or the end of the table.
+struct Stretch {
+  float start, step;
+  std::size_t before;  // how many heights of HTAB are not above `start`
+};
+
+/// The layout of HTAB, from which closingHeight works out its index.
+constexpr std::array<Stretch, 4> kStretches{
+    {{0.0f, 1.0f, 0}, {100.0f, 10.0f, 100}, {200.0f, 20.0f, 110}, {300.0f, 50.0f, 115}}};
+
+/// Whether HTAB holds just the heights that kStretches lays out, with each later stretch
+/// starting at the height that ends the one before it.
+constexpr bool heightsFollowStretches() {
+  std::size_t s = 0;
+  for (std::size_t i = 0; i < HTAB.size(); ++i) {
+    if (s + 1 < kStretches.size() && i == kStretches[s + 1].before) {
+      ++s;
+      if (HTAB[i - 1] != kStretches[s].start) return false;
+    }
+    const Stretch& at = kStretches[s];
+    // The heights are small whole numbers, so the comparison is exact.
+    if (HTAB[i] != at.start + at.step * static_cast<float>(i + 1 - at.before)) return false;
+  }
+  return s + 1 == kStretches.size();
+}
+
+/// Whether the distances of XTAB are positive and increase, but for the known decrease from
+/// entry 28 to entry 30. An entry left out shows as a 0 at the end.
+constexpr bool distancesInOrder() {
+  for (std::size_t i = 1; i < XTAB.size(); ++i) {
+    const bool decreases = i == 28 || i == 29;  // XTAB(29) and XTAB(30)
+    if (decreases ? XTAB[i] >= XTAB[i - 1] : XTAB[i] <= XTAB[i - 1]) return false;
+  }
+  return XTAB[0] > 0.0f;
+}
+
+static_assert(heightsFollowStretches(), "HTAB does not have the layout of kStretches");
+static_assert(distancesInOrder(), "XTAB is out of order or lacks an entry");
+
 /// The index J (0-based) of the table height that closes the interval holding H, 1 <= H <= 1000:
 /// the first height from HTAB(2) on that is not below H, so that a table height closes the
 /// interval that ends there and H = 1 lies in the first. The heights go by even steps within
-/// four stretches, so J is worked out directly; H minus a stretch's start is exact, and a
+/// each of kStretches, so J is worked out directly; H minus a stretch's start is exact, and a
 /// quotient just above a whole number never rounds down to it.
 std::size_t closingHeight(float H) {
-  struct Stretch {
-    float start, step;
-    std::size_t first;  // the index of the height `start`
-  };
-  static constexpr Stretch kStretches[] = {{0.0f, 1.0f, 0}, {100.0f, 10.0f, 99}, {200.0f, 20.0f, 109},
-                                           {300.0f, 50.0f, 114}};
   std::size_t s = 0;
-  while (s < 3 && H > kStretches[s + 1].start) ++s;
+  while (s + 1 < kStretches.size() && H > kStretches[s + 1].start) ++s;
   const Stretch& at = kStretches[s];
   const auto steps = static_cast<std::size_t>(std::ceil((H - at.start) / at.step));
-  return std::max<std::size_t>(at.first + steps - (s == 0 ? 1 : 0), 1);
+  return std::max<std::size_t>(at.before + steps - 1, 1);
 }
 
 /// The two ends XLO, XHI of the distance bracket of the maximum for height H: the table interval
 /// for 1 <= H <= 1000, the power law outside.
 void bracket(float H, float& XLO, float& XHI) {
-  if (H >= 1.0f && H <= 1000.0f) {
+  if (H >= HTAB.front() && H <= HTAB.back()) {
     const std::size_t J = closingHeight(H);
     XLO = XTAB[J - 1];
     XHI = XTAB[J];
